The sensor bus tests clean up shared state by hand in their last lines. If a required check fails earlier, the vendor id variable keeps a test value, or the simulated device stays on the shared bus, and later tests in the same process run on that leftover state. Even a passing run discards a vendor id inherited from the shell. Each test should leave the variable and the bus as it found them, however it ends. The tests should also pin down what an open handle answers once its device is detached or unplugged, which nothing here checks today.

These tests work on two things that belong to the whole process: the environment variable behind `kVendorIdVariable` and the single `qusb::SimulatedBus`. The present code restores both with ordinary statements at the end of each test. That works only while control reaches the end, and googletest's ASSERT macros return from the test function as soon as they fail.

The script test shows the risk most clearly. Inside the loop it sets the variable to `c.text`, starts bash and then asserts that the process finished within 30 seconds. When that assertion fails, the function returns and the closing `unsetenv` never runs. The variable then holds whatever text that round was trying.

Take the text "4660", which names the id 0x1234. Under the present lines, a timeout in that round leaves "4660" in the environment, and every later call of `sensorVendorId()` in the process answers 0x1234 instead of `kDefaultVendorId`. A later test that expects the default would then fail for a reason that has nothing to do with it. With a scoped variable, the same timeout still fails the script test, but the return destroys the scope object and the variable goes back to the state it had when the test began.

There is a quieter flaw on the successful path. Both vendor id tests end by unsetting the variable, which is right only if it was unset at the start. Suppose the shell exports 0x4321. Today that value is gone once the first of these tests has passed, and the rest of the process sees no setting at all. Under the new lines the variable is unset at the start of the test, because the default has to be observable, and 0x4321 returns afterwards. So results no longer depend on whether a vendor id test happened to run first.

The bus has the same weakness. `RecordAndAbsence` attaches its device, opens a handle and asserts that the handle exists. If that assertion fails, the `bus.detach(device)` on the last line is skipped and the device remains registered. The comment beside that call already says why this matters: the bus outlives the test, and later tests would find the device.

I consider two other routes. One is to turn the assertions into expectations so that the cleanup is always reached, but then a null handle would be dereferenced and a script that never finished would produce several meaningless comparisons. The other is a fixture with a `TearDown`, but that would have to know about both the variable and the bus, and it would mean changing the tests to another macro. Objects tied to a scope fit better, because each test holds just the state it touches.

For the variable, nothing new is needed. `qtest::ScopedVariable` comes from the same helper header that provides `TempFolder`. It saves the old value, accepts a null pointer to mean unset, lets the value be changed through `set`, and restores the saved state in its destructor. The unset and empty rounds then become one call, `vendor.set(empty ? "" : nullptr)`, and I add a trace that says which of the two rounds failed.

For the bus I add a small class, `Attachment`, whose constructor attaches a device and whose destructor detaches it. It also offers `detach()` for a test that wants the device gone earlier. The destructor may then detach a second time, which is harmless: `SimulatedBus::detach` is documented to answer false for a device that is not attached. I make the class non-copyable, since a copy would detach the device while the first object still claims to hold it.

Order of destruction deserves a look, because a handle must not outlive its surroundings in a surprising way. In each bus test the `Attachment` is declared before the handle, so on leaving the scope the handle is closed first and the device is detached afterwards. In `RecordAndAbsence` the handle already lives in an inner block, and I keep that block as it is.

While I am in the script test, its two loops start bash with identical lines. I move that into `printSensorVendor()`, which returns whether the process finished, its exit code and the text of both streams. An ASSERT macro cannot be used in a function that returns a value, so the helper only reports `finished` and the tests keep the assertion, with the same message. The 30 second limit, the arguments and the comparisons stay the same. The child still receives the setting through the inherited environment, so the variable has to be set before the helper is called, and both loops do that.

Now that cleanup relies on detaching, the behaviour of a detached device deserves a check of its own. The new test counts the attached devices relative to the number it finds, because the bus is shared. It attaches one, opens a handle and detaches the device while that handle is still open. The count must go back down, a control transfer must answer `kErrorNoDevice`, and `openDevice` must no longer find the device. A second detach must answer false, which is the property that the destructor depends on.

The second new test covers `Fault::Unplug`. The existing test covers `Fault::Absent`, where the device refuses to open; unplugging is the other case, where the device vanishes beneath a handle that is already open. The example is the control transfer that the tests already use: before the fault it answers 0, and after `injectFault(Fault::Unplug)` the same call answers `kErrorNoDevice`, as does a bulk read. The fault is documented to strike after `skip` further exchanges, and the default `skip` of 0 means that the very next one is refused.

I leave two things out on purpose. I do not assert what `moved` holds after the refused bulk read, since the test is about the error code. I also do not check that `clearFaults()` revives an unplugged device, because the declarations do not promise it and it would still have to be checked in the simulator.

The includes follow the change: `<cstdlib>` was there for the direct `setenv` and `unsetenv` calls, which disappear, while `<memory>`, `<string>`, `<utility>` and `<vector>` are now named for what the file uses. The opening comment also has to change, because it says that each test puts things back to unset or detached at its end. The accurate statement is that scoped objects restore the variable and take the device off the bus, even when an assertion ends the test early.

@@ -2,9 +2,10 @@
  * Covers the simulated colorimeters from the outside in: the vendor id setting, the list of
  * sensors a world file names, the bytes of a simulated EEPROM, and transfers over the simulated
  * bus. The vendor id tests change the environment of the whole process, and the bus is a single
- * shared instance, so each test that touches one of these puts it back to unset or detached at its
- * end. The script test runs bash from the source tree and compares its output with what the C++
- * functions answer for the same text.
+ * shared instance, so a test that touches one of these does it through a scoped object: the
+ * variable gets its earlier state back and the device leaves the bus when the test ends, also when
+ * a failed ASSERT ends it early. The script test runs bash from the source tree and compares its
+ * output with what the C++ functions answer for the same text.
  */
 #include "tests/support/BuildPaths.h"
 #include "platform/sensors/SensorBus.h"
@@ -18,10 +19,13 @@
 #include <QProcess>
 
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qsensors;
 
@@ -45,23 +49,66 @@
     return path;
 }
 
+// A device on the shared simulated bus for one scope. The bus outlives every test, and a device
+// left on it would be found by later ones.
+class Attachment {
+public:
+    explicit Attachment(std::shared_ptr<qusb::SimulatedDevice> device) : device_(std::move(device))
+    {
+        qusb::SimulatedBus::instance().attach(device_);
+    }
+    ~Attachment() { detach(); }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+    // Takes the device off before the scope ends; false when it is off already.
+    bool detach() { return qusb::SimulatedBus::instance().detach(device_); }
+
+private:
+    std::shared_ptr<qusb::SimulatedDevice> device_;
+};
+
+// What one run of scripts/run.sh --print-sensor-vendor gave.
+struct ScriptRun {
+    bool finished = false; // within 30 s; the other members are filled in only then
+    int exitCode = -1;
+    std::string output;
+    std::string errors;
+};
+
+// The child process inherits this process's environment, so the script reads the vendor id setting
+// in force at the call.
+ScriptRun printSensorVendor()
+{
+    const std::string script = std::string(QUELLO_SOURCE_DIR) + "/scripts/run.sh";
+    QProcess process;
+    process.start("bash", {QString::fromStdString(script), "--print-sensor-vendor"});
+    ScriptRun run;
+    run.finished = process.waitForFinished(30000);
+    if (run.finished) {
+        run.exitCode = process.exitCode();
+        run.output = process.readAllStandardOutput().toStdString();
+        run.errors = process.readAllStandardError().toStdString();
+    }
+    return run;
+}
+
 } // namespace
 
 TEST(SensorSimVendorId, SettingOverridesTheDefault)
 {
-    // A value inherited from the shell that started the tests would otherwise hide the default.
-    unsetenv(kVendorIdVariable);
+    // Unset at first: a value inherited from the shell that started the tests would otherwise hide
+    // the default. That value is back when the test ends.
+    qtest::ScopedVariable vendor(kVendorIdVariable, nullptr);
     EXPECT_EQ(sensorVendorId(), kDefaultVendorId);
     // 4660 is 0x1234 in decimal. The casts to int give every pair the same type, without which the
     // braced list could not be deduced.
     for (auto [text, id] : {std::pair{"0x1234", 0x1234}, std::pair{"4660", 0x1234}, std::pair{"0x12345", int(kDefaultVendorId)},
                             std::pair{"12ab", int(kDefaultVendorId)}, std::pair{"0", int(kDefaultVendorId)}}) {
-        setenv(kVendorIdVariable, text, 1);
+        vendor.set(text);
         EXPECT_EQ(sensorVendorId(), id) << text;
     }
-    setenv(kVendorIdVariable, "0x4321", 1);
+    vendor.set("0x4321");
     EXPECT_EQ(SimulatedQuelloR().descriptor().vendorId, 0x4321); // the simulators follow the setting
-    unsetenv(kVendorIdVariable);
 }
 
 // scripts/run.sh looks for the colorimeter by the vendor id before the program
@@ -70,7 +117,7 @@
 // id, and both say so in the same words and keep the default.
 TEST(SensorSimVendorId, ScriptAndProgramsReadTheSettingAlike)
 {
-    const std::string script = std::string(QUELLO_SOURCE_DIR) + "/scripts/run.sh";
+    qtest::ScopedVariable vendor(kVendorIdVariable, nullptr);
     const struct {
         const char* text;
         int id; // -1: no id
@@ -97,36 +144,29 @@
         if (read && c.id >= 0) {
             EXPECT_EQ(*read, c.id);
         }
-        setenv(kVendorIdVariable, c.text, 1);
+        vendor.set(c.text);
         EXPECT_EQ(sensorVendorId(), c.id >= 0 ? c.id : kDefaultVendorId);
 
-        // The child process inherits this process's environment, so the setenv above is how the
-        // script gets the text.
-        QProcess run;
-        run.start("bash", {QString::fromStdString(script), "--print-sensor-vendor"});
-        ASSERT_TRUE(run.waitForFinished(30000)) << "scripts/run.sh --print-sensor-vendor did not end within 30 s";
+        const ScriptRun run = printSensorVendor();
+        ASSERT_TRUE(run.finished) << "scripts/run.sh --print-sensor-vendor did not end within 30 s";
         // A rejected text is not a failure of the script: it prints the default id, explains
         // itself on standard error and still exits with 0.
-        EXPECT_EQ(run.exitCode(), 0);
-        EXPECT_EQ(run.readAllStandardOutput().toStdString(), hex(c.id >= 0 ? unsigned(c.id) : kDefaultVendorId));
-        EXPECT_EQ(run.readAllStandardError().toStdString(), c.id >= 0 ? "" : vendorIdRejection(c.text) + "\n");
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.output, hex(c.id >= 0 ? unsigned(c.id) : kDefaultVendorId));
+        EXPECT_EQ(run.errors, c.id >= 0 ? "" : vendorIdRejection(c.text) + "\n");
     }
     // Unset or empty, the default is taken without a word.
     for (const bool empty : {false, true}) {
-        if (empty)
-            setenv(kVendorIdVariable, "", 1);
-        else
-            unsetenv(kVendorIdVariable);
+        SCOPED_TRACE(empty ? "empty" : "unset");
+        vendor.set(empty ? "" : nullptr);
         EXPECT_EQ(sensorVendorId(), kDefaultVendorId);
-        QProcess run;
-        run.start("bash", {QString::fromStdString(script), "--print-sensor-vendor"});
-        ASSERT_TRUE(run.waitForFinished(30000)) << "scripts/run.sh --print-sensor-vendor did not end within 30 s";
+        const ScriptRun run = printSensorVendor();
+        ASSERT_TRUE(run.finished) << "scripts/run.sh --print-sensor-vendor did not end within 30 s";
         // Spelled out here rather than taken from the constant; the check after the loop ties the
         // two together.
-        EXPECT_EQ(run.readAllStandardOutput().toStdString(), "0a0d\n");
-        EXPECT_EQ(run.readAllStandardError().toStdString(), "");
-    }
-    unsetenv(kVendorIdVariable);
+        EXPECT_EQ(run.output, "0a0d\n");
+        EXPECT_EQ(run.errors, "");
+    }
     EXPECT_EQ(hex(kDefaultVendorId), "0a0d\n");
 }
 
@@ -184,7 +224,7 @@
     // inject faults while the device is attached.
     auto device = std::make_shared<SimulatedQuelloR>();
     qusb::SimulatedBus& bus = qusb::SimulatedBus::instance();
-    bus.attach(device);
+    const Attachment attachment(device);
     {
         auto handle = bus.openDevice(device->descriptor().vendorId, kQuelloRProduct);
         ASSERT_TRUE(handle);
@@ -214,6 +254,41 @@
     EXPECT_FALSE(bus.openDevice(device->descriptor().vendorId, kQuelloRProduct));
     device->clearFaults();
     EXPECT_TRUE(bus.openDevice(device->descriptor().vendorId, kQuelloRProduct));
-    // The bus outlives this test, and a device left on it would be found by later ones.
-    bus.detach(device);
-}
+}
+
+// A device can leave the bus while a handle on it is still open. The handle then answers "no
+// device", and the bus no longer finds it.
+TEST(SensorSimFaults, DetachedDeviceIsGone)
+{
+    auto device = std::make_shared<SimulatedQuelloR>();
+    qusb::SimulatedBus& bus = qusb::SimulatedBus::instance();
+    // The bus is shared, so the count is compared with what was there before.
+    const std::size_t before = bus.attachedCount();
+    Attachment attachment(device);
+    EXPECT_EQ(bus.attachedCount(), before + 1);
+    auto handle = bus.openDevice(device->descriptor().vendorId, kQuelloRProduct);
+    ASSERT_TRUE(handle);
+
+    EXPECT_TRUE(attachment.detach());
+    EXPECT_EQ(bus.attachedCount(), before);
+    EXPECT_EQ(handle->controlTransfer(0x41, 2, 2, 0, nullptr, 0, 5000), qusb::kErrorNoDevice);
+    EXPECT_FALSE(bus.openDevice(device->descriptor().vendorId, kQuelloRProduct));
+    // Detaching again does no harm, which the destructor of Attachment relies on.
+    EXPECT_FALSE(attachment.detach());
+}
+
+// An absent device refuses to open; an unplugged one vanishes under a handle that is open already.
+TEST(SensorSimFaults, UnpluggedDeviceStopsAnswering)
+{
+    auto device = std::make_shared<SimulatedQuelloR>();
+    const Attachment attachment(device);
+    auto handle = qusb::SimulatedBus::instance().openDevice(device->descriptor().vendorId, kQuelloRProduct);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(handle->controlTransfer(0x41, 2, 2, 0, nullptr, 0, 5000), 0);
+
+    device->injectFault(Fault::Unplug);
+    EXPECT_EQ(handle->controlTransfer(0x41, 2, 2, 0, nullptr, 0, 5000), qusb::kErrorNoDevice);
+    uint8_t reply[16] = {};
+    int moved = 0;
+    EXPECT_EQ(handle->bulkTransfer(0x81, reply, 11, &moved, 5000), qusb::kErrorNoDevice);
+}
